The strength tables can save what they show as text or as a spreadsheet, but the tests check only one format per table: text for the table without drains, the spreadsheet for the table with drains. A fault in the other format would go unnoticed. Both formats should be checked for both tables. For the table without drains, the tests should also show that a later export fully replaces the earlier one when the user steps to another layer, so that no rows of the previous layer can be left in the file. The existing checks must stay as strict.

The check after the table without drains reads TemporaryTextH.txt and compares it with ShearTableExport for layer 2 of stage 3 in CExportKind::Text. The check after the table with drains reads TemporaryExcelC.xls and compares it with layer 1 of stage 2 in CExportKind::Spreadsheet. Each table is therefore tested in one format, and the formats differ between the two. If the table with drains wrote a wrong layer into its text file, or wrote no text file at all, its test would still pass, because it presses only button 1005 before IDOK.

The program gives each exporting dialog one letter, which names both its text file and its spreadsheet file. Button 1004 writes the text and button 1005 the spreadsheet. The two missing files are therefore TemporaryExcelH.xls and TemporaryTextC.txt. I write all four names out as literals instead of asking the program to build them, because a name taken from the program's own function would follow any accidental change of the letter or extension and the check would still pass.

With four files to compare, the comparison belongs in one fixture helper, ExpectExport. It takes the file name, the layer, the stage, whether the run has drains and the format, and compares the whole file with ExportBytes of the expected lines. It also traces the file name, since a mismatch inside a loop would otherwise not say which file is wrong. The two existing comparisons move onto this helper with the same arguments, so they demand what they demand today. The search for the title "\tFor Layer Number 2\r\n" stays beside the first one, because it is independent of what ShearTableExport returns.

The second gap is replacement. Every export of a letter is meant to replace the previous file of the same kind whole, and the layer selector is where a user meets this: export one layer, step to the next, export again. Layer 2 is exported as headings without rows, so its file is the one that would betray leftovers from layer 1. Comparing the file only after the dialog closes would show just the last state, so I compare after every pair of presses while the dialog is still open.

The new case runs the table without drains at stage 3 through three steps. It exports layer 1 as shown at opening, presses 1161 and exports layer 2, then presses 1160 and exports layer 1 again. Going back matters as well, because a dialog that kept the layer of its first or second export would fail at one of the steps. Suppose the writer overwrote the file from its start without truncating it. At the second step the file could then hold the headings of layer 2 followed by remains of layer 1, and the comparison with ShearTableExport(theApp, 2, 3, false, ...) would fail. The check at TemporaryTextH.txt compares a single state of that file and does not look at what stood there before.

For the table with drains, take layer 1 of stage 2. Today only 1005 is pressed and only TemporaryExcelC.xls is read. With the change 1004 is pressed first, and TemporaryTextC.txt must equal the bytes of ShearTableExport(theApp, 1, 2, true, CExportKind::Text). A missing file cannot slip through, because ExportFile returns an empty string for it, while the expected bytes hold at least the headings.

I considered repeating the replacement steps for the table with drains. Both dialogs derive from CShearTableDlg, so the export and layer stepping are probably shared, and a second walk would mostly repeat the first. Checking both files of that table once is enough to pin its letter and its drain argument, which are what set it apart.

Only the tests change, so nothing the program writes is different. The comment at the top of the file lists what the tests cover, so it should mention the exports too. ExportBytes and CExportKind are already used here, so the helper needs no further include.

@@ -1,6 +1,6 @@
 // The undrained strength plot and its tables: the value axis, the profiles drawn with and without
-// drains, the note, the empty frame of a column of no height, the tables' titles, their days and
-// their layer selector.
+// drains, the note, the empty frame of a column of no height, the tables' titles, their days,
+// their layer selector and their exports as text and as a spreadsheet.
 #include "staged/gui/CResultsShearStrengthPvdDlg.h"
 #include "staged/gui/CResultsShearStrengthTableDlg.h"
 #include "staged/gui/CShearResultsDlg.h"
@@ -40,6 +40,14 @@
         theApp.m_dFoundZAtMergedX[0].fill(z0);
         theApp.m_dFoundZAtMergedX[1].fill(z1);
         theApp.m_dFoundZAtMergedX[2].fill(z2);
+    }
+    // Checks that export file sName holds exactly the table of layer nLayer (from 1) at stage
+    // nStage, of a run with or without drains.
+    void ExpectExport(const std::string& sName, int nLayer, int nStage, bool bDrains,
+                      CExportKind eKind) const {
+        SCOPED_TRACE(sName);
+        EXPECT_EQ(ExportFile(sName),
+                  ExportBytes(ShearTableExport(theApp, nLayer, nStage, bDrains, eKind)));
     }
     // Opens the plot, draws it into a 760 x 560 picture and returns what was drawn.
     static CDCRecorder Draw(CShearResultsDlg& dlg) {
@@ -137,9 +145,32 @@
     dlg.m_nResultStage = 3;
     dlg.DoModal();
     // The export wrote the layer shown then: headings without rows.
-    const std::string sBytes = ExportFile("TemporaryTextH.txt");
-    EXPECT_EQ(sBytes, ExportBytes(ShearTableExport(theApp, 2, 3, false, CExportKind::Text)));
-    EXPECT_NE(sBytes.find("\tFor Layer Number 2\r\n"), std::string::npos);
+    ExpectExport("TemporaryTextH.txt", 2, 3, false, CExportKind::Text);
+    EXPECT_NE(ExportFile("TemporaryTextH.txt").find("\tFor Layer Number 2\r\n"), std::string::npos);
+}
+
+// An export replaces the one before it whole, in both formats: the files of layer 2, headings
+// without rows, keep none of the rows of layer 1.
+TEST_F(ShearResults, TableExportsTheLayerShownInPlaceOfTheOneBefore) {
+    CModalRunner::Expect("IDD_RESULTS_SHEAR_STRENGTH_TABLE", [this](QDialog& dialog) {
+        const struct {
+            int nButton; // steps to the layer; 0 for the layer shown at opening
+            int nLayer;
+        } steps[] = {{0, 1}, {1161, 2}, {1160, 1}};
+        for (const auto& [nButton, nLayer] : steps) {
+            SCOPED_TRACE(nLayer);
+            if (nButton != 0)
+                Click(dialog, nButton);
+            Click(dialog, 1004);
+            Click(dialog, 1005);
+            ExpectExport("TemporaryTextH.txt", nLayer, 3, false, CExportKind::Text);
+            ExpectExport("TemporaryExcelH.xls", nLayer, 3, false, CExportKind::Spreadsheet);
+        }
+        Click(dialog, IDOK);
+    });
+    CResultsShearStrengthTableDlg dlg;
+    dlg.m_nResultStage = 3;
+    dlg.DoModal();
 }
 
 // Over the base of the section a single layer: there is no other layer for ">" to show.
@@ -211,6 +242,7 @@
         EXPECT_EQ(GetDlgItem<CDatatbl5>(dialog, 1164)->GetColumnCount(), 3);
         EXPECT_EQ(GetDlgItem<CDatatbl5>(dialog, 1164)->GetCells().GetCell(0, 2).GetValue(),
                   CDatatblVariant(20.0));
+        Click(dialog, 1004);
         Click(dialog, 1005);
         Click(dialog, IDOK);
     });
@@ -218,8 +250,8 @@
     dlg.m_dResultX = 100.0;
     dlg.m_nResultStage = 2;
     dlg.DoModal();
-    const std::string sBytes = ExportFile("TemporaryExcelC.xls");
-    EXPECT_EQ(sBytes, ExportBytes(ShearTableExport(theApp, 1, 2, true, CExportKind::Spreadsheet)));
+    ExpectExport("TemporaryTextC.txt", 1, 2, true, CExportKind::Text);
+    ExpectExport("TemporaryExcelC.xls", 1, 2, true, CExportKind::Spreadsheet);
 }
 
 } // namespace
